When a device-local heap is too small for a request or has no room left, creating a storage buffer or a texture fails, even though the device may allow another kind of memory that still has space. The lower-priority kinds only help today when no memory type of the preferred kind exists, and transfer buffers have the same limit. Creation should carry on with the remaining allowed memory in the existing order of preference, and fail only when none of it can serve. Requests that succeed today should keep getting the memory they get now.

The gap is in how make_vk_buffer treats its list of kinds. It walks the list, asks dev.memory_type for a match and breaks at the first one found. The list therefore decides which memory type is used, but it plays no further part once vkAllocateMemory has been called. If that single call fails, the failure is final, whatever stands later in the list.

For create_buffer the list is VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT followed by 0, where 0 accepts any type that the buffer allows. That 0 looks like a fallback, but it is only reached on a device that has no device-local type for the buffer. A graphics card almost always has one, so the fallback is idle in the situation where it would matter most, namely when video memory is full.

create_texture repeats the same logic by hand. It asks for a device-local type, falls back to 0 when none is found, and makes one allocation. It also has a smaller flaw: if the second lookup found nothing either, choice.type would still be passed to vkAllocateMemory, whereas make_vk_buffer checks choice.found first. Both functions need the same search, so I want one helper, allocate_memory, that takes the requirements and the kinds and returns a VkResult.

The obvious approach is to move the allocation into the loop and go on to the next kind when it fails. That does not work by itself. The second kind is 0, and a device-local type satisfies 0 as well as any other type does. dev.memory_type could therefore return the very type that has just failed. The search has to remember what has been ruled out, and the allowed bit mask is the natural place for that, since memory_type already takes it as its first argument.

The next question is what to rule out after a failure. Clearing only the failed type's bit would be correct, but several types often draw on one heap, and a request that does not fit the heap through one type is very unlikely to fit through another. I prefer to clear every type of that heap, which the heapIndex in dev.memory.memoryTypes makes easy. That keeps the number of failing calls down to at most one per heap.

One kind can also have types in more than one heap, for example a large device-local heap beside a small one that the host can map. Each kind therefore has to be asked for repeatedly until memory_type finds nothing more, and only then does the search move to the next kind. The inner loop ends because each round removes at least the type it has just looked at.

Heap size needs attention too. Vulkan does not permit an allocation larger than the heap behind the chosen type, so trying it is invalid usage and not merely a call that fails. The helper compares needs.size with the heap's size first and passes over a heap that is too small without calling the driver. This relies on dev.memory holding the physical device's properties, which it probably has from device creation on, since memory_type has to read the same data.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should move the search on. Other results, such as VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS, say nothing about a particular heap, and another type would not cure them. Those go straight back to the caller. When every kind is exhausted, the helper returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is also what make_vk_buffer substitutes today when no type matches.

Take a device with two memory types: type 0 is device-local in heap 0 of 4 GiB, and type 1 is host-visible in heap 1 of 16 GiB. Suppose a storage buffer of 512 MiB allows both, so memoryTypeBits is 3, and heap 0 has 200 MiB left. At present the loop settles on type 0, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and create_buffer returns null. With the helper, the failure clears bit 0 and the mask becomes 2. The device-local kind then finds nothing, kind 0 finds type 1, and the buffer is bound to memory from heap 1.

If the same buffer is requested while heap 0 has 1 GiB free, nothing changes. The first lookup returns type 0 in both versions, and the allocation succeeds at once. A request of 6 GiB on that device is the other case: today it is attempted on the 4 GiB heap, while the helper skips heap 0 and tries type 1 directly. If heap 1 is full as well, the mask reaches 0 and the caller sees the out-of-device-memory result.

Transfer buffers gain from this without any change to their list. For a download, make_backing asks for visible memory with VK_MEMORY_PROPERTY_HOST_CACHED_BIT and then for plain visible memory, so a full cached heap can now give way to another visible heap. For an upload both entries are the same, and the second one simply finds nothing new. Both entries contain the host-visible and host-coherent bits, so a backing obtained through the fallback can still be mapped and needs no flush.

Cleanup depends on the memory handle being null when no memory was obtained, because the code after the allocation in make_vk_buffer frees the memory if the handle is set. Vulkan makes no promise about the output handle of a failed call, so the helper resets it to VK_NULL_HANDLE after each failure. Binding stays with the two callers, as vkBindBufferMemory and vkBindImageMemory are different functions and a failed bind is no reason to try another heap.

The cost is that a buffer or texture in host memory is slower for the device, and the caller is not told. I accept that, because the present lists already allow such memory on a device without a device-local type, and a slow frame is better than a missing resource. I considered waiting for running work to finish and then retrying the same heap, but that would stall the caller and may free nothing. The 3D backend creates its buffers and textures through these functions, so it benefits without being touched.

A test should pin down the order first: with room in every heap, the chosen type is the one chosen today. Next, a function table whose vkAllocateMemory refuses one heap should lead to a successful creation from the other heap, with no second attempt on the refused one. A heap smaller than the request should see no call at all. Finally, refusing every heap should give null, and a result such as VK_ERROR_TOO_MANY_OBJECTS should end the search after a single call.

@@ -1,5 +1,5 @@
-// Storage buffers, transfer buffers and their cycling, textures and compute
-// pipelines.
+// Storage buffers, transfer buffers and their cycling, textures, the choice
+// of memory behind them, and compute pipelines.
 #include <cstring>
 
 #include "video/gpu/vulkan_objects.h"
@@ -8,8 +8,52 @@
 
 namespace {
 
-// A buffer with memory of the wanted kind bound to it; false (handles null)
-// on failure.
+// The kinds of memory for what mostly the device touches, best first. The 0 asks for no property
+// at all, so it accepts any type that the buffer or image allows.
+constexpr VkMemoryPropertyFlags device_kinds[] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
+
+// The allowed memory types (one bit each) without those that draw on the given heap.
+uint32_t without_heap(const device& dev, uint32_t allowed, uint32_t heap) {
+  for (uint32_t type = 0; type < dev.memory.memoryTypeCount; ++type) {
+    if (dev.memory.memoryTypes[type].heapIndex == heap) allowed &= ~(1u << type);
+  }
+  return allowed;
+}
+
+// Allocates memory for the needs, trying the kinds in the order given, best first. A heap that is
+// too small or has no room left is passed over with all its types, and the search goes on in the
+// others. On failure the handle is null; VK_ERROR_OUT_OF_DEVICE_MEMORY then also stands for
+// having no suitable memory type at all.
+VkResult allocate_memory(device& dev, const VkMemoryRequirements& needs,
+                         std::span<const VkMemoryPropertyFlags> kinds, VkDeviceMemory& memory) {
+  // Shared by all kinds: a later kind such as 0 also matches the types of the earlier ones, and
+  // must not be given a heap that has failed already.
+  uint32_t allowed = needs.memoryTypeBits;
+  for (VkMemoryPropertyFlags kind : kinds) {
+    // One kind can have types in several heaps, so it is asked for until none of them is left.
+    for (memory_choice choice = dev.memory_type(allowed, kind); choice.found;
+         choice = dev.memory_type(allowed, kind)) {
+      uint32_t heap = dev.memory.memoryTypes[choice.type].heapIndex;
+      // Vulkan does not permit asking for more than the whole heap, so that is not even tried.
+      if (needs.size <= dev.memory.memoryHeaps[heap].size) {
+        VkMemoryAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocate.allocationSize = needs.size;
+        allocate.memoryTypeIndex = choice.type;
+        VkResult result = dev.vk.vkAllocateMemory(dev.handle, &allocate, nullptr, &memory);
+        if (result == VK_SUCCESS) return result;
+        memory = VK_NULL_HANDLE;
+        // Only a full heap is a reason to try another one.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+      }
+      allowed = without_heap(dev, allowed, heap);
+    }
+  }
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// A buffer bound to memory of the first wanted kind that has room for it;
+// false (handles null) on failure.
 bool make_vk_buffer(device& dev, uint64_t size, VkBufferUsageFlags usage,
                     std::span<const VkMemoryPropertyFlags> kinds, VkBuffer& out,
                     VkDeviceMemory& memory) {
@@ -30,22 +74,8 @@
   // types are allowed; both feed the allocation below.
   VkMemoryRequirements needs{};
   dev.vk.vkGetBufferMemoryRequirements(dev.handle, out, &needs);
-  memory_choice choice;
-  // Kinds are tried in the order given, best first, and the first match wins. With device-local
-  // followed by 0, any allowed type serves once no device-local one fits.
-  for (VkMemoryPropertyFlags kind : kinds) {
-    choice = dev.memory_type(needs.memoryTypeBits, kind);
-    if (choice.found) break;
-  }
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = choice.type;
-  // When no kind matched, choice.type names no usable memory, so the allocation is skipped and an
-  // out-of-memory result stands in, which sends control through the same cleanup as a real
-  // failure.
-  result = choice.found ? dev.vk.vkAllocateMemory(dev.handle, &allocate, nullptr, &memory)
-                        : VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Memory stays null when no kind could serve, so the cleanup below frees only what was made.
+  result = allocate_memory(dev, needs, kinds, memory);
   if (result == VK_SUCCESS) result = dev.vk.vkBindBufferMemory(dev.handle, out, memory, 0);
   if (result != VK_SUCCESS) {
     if (memory) dev.vk.vkFreeMemory(dev.handle, memory, nullptr);
@@ -70,7 +100,8 @@
   constexpr VkMemoryPropertyFlags visible =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   bool download = owner.usage == transfer_usage::download;
-  // Downloads are read by the host: cached memory where there is some.
+  // Downloads are read by the host: cached memory where there is some with room, else any visible
+  // memory. For uploads both entries are the same, and the second finds nothing new.
   const VkMemoryPropertyFlags kinds[] = {
       download ? visible | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : visible, visible};
   // The direction is seen from the device: a download is written by a copy, so it is the
@@ -232,10 +263,10 @@
   // can be bound as storage and be copied from or to.
   VkBufferUsageFlags flags = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                              VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  // Device-local memory is preferred. The 0 asks for no property at all, so it accepts any type
-  // that the buffer allows.
-  const VkMemoryPropertyFlags kinds[] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0};
-  if (!make_vk_buffer(*dev, size, flags, kinds, made->handle, made->memory)) return nullptr;
+  // Device-local memory is preferred. Any other memory that the buffer allows serves when there is
+  // none or when it has no room left: slower for the device, but still usable.
+  if (!make_vk_buffer(*dev, size, flags, device_kinds, made->handle, made->memory))
+    return nullptr;
   // Entered only after everything succeeded, so a failed creation leaves no trace in the live set.
   // From here the buffer is to be given back through release_buffer.
   dev->live.insert(made.get());
@@ -349,15 +380,9 @@
   }
   VkMemoryRequirements needs{};
   dev->vk.vkGetImageMemoryRequirements(dev->handle, made->image, &needs);
-  memory_choice choice =
-      dev->memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  // Falls back to any type the image allows when none of them is device-local.
-  if (!choice.found) choice = dev->memory_type(needs.memoryTypeBits, 0);
-  VkMemoryAllocateInfo allocate{};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = choice.type;
-  result = dev->vk.vkAllocateMemory(dev->handle, &allocate, nullptr, &made->memory);
+  // Falls back to any type the image allows when none of them is device-local or the device-local
+  // ones have no room. An image that allows device-local types only still fails then.
+  result = allocate_memory(*dev, needs, device_kinds, made->memory);
   if (result == VK_SUCCESS)
     result = dev->vk.vkBindImageMemory(dev->handle, made->image, made->memory, 0);
   if (result == VK_SUCCESS) {
